The tests of the measurement window and of the socket hand-over work with finite standing-wave ratios. The window also takes the word Infinite, and it has separate messages for a bad distance and for an open end, but no test types any of these.

Please cover:
- an infinite VSWR, typed and handed over, with the reactance it gives
- a VSWR of 1, which gives Zo
- the window's refusals of a negative distance, a VSWR that is no number, and an open end
- an open end refused over the socket

A refused measurement must leave the chart untouched.

The refusal test for the measurement window makes a single attempt: VSWR 0.8 with a minimum at 0.1 wavelengths. It expects `kBadVswrText`, the window still open, "50" still in `Realvalue` and the chart's pixels as before. The dialog's header declares other reasons to refuse as well, among them `kBadDistanceText` and `kOpenEndText`. If the dialog mixed those two up, or filled the load despite them, this test would still pass.

The accepted side has a similar gap. The VSWR field takes a number of 1 or more or the word Infinite, and the refusal sent over the socket says the same about `--vswr`. These two ends of the range are where the arithmetic is special. At infinity the load has no resistance and lies on the rim of the chart. At 1 there is no minimum at all, so the distance must not matter. Both deserve a check through the real window, because the word has to survive typing and parsing before any formula sees it.

The expected values follow from the documented geometry. The construction starts at the minimum, on the left end of the real axis, and turns counter-clockwise by 4π times the distance. For Infinite and 0.125 that is a quarter turn, from 180 to 270 degrees, so Γ is −j. The normalized impedance is then −j, and with Zo at 50 the fields should read " 0" and "-50". For a VSWR of 1 with 0.3 they should read " 50" and " 0". I choose 0.125 because it is exact in binary and gives a round reactance.

The picture should agree with the fields. The green arc of a quarter turn from the left to the bottom passes the point at −0.7071, −0.7071 and does not touch its mirror image above the axis. Checking both points catches an arc drawn the wrong way round, which the two numbers alone would not show. I use the same kind of small 5 by 5 pixel area as the tests do elsewhere, so pen width and rounding do not decide the result.

For the refusals I prefer a small table of inputs and reasons over several near-identical tests, since every attempt has to satisfy the same four expectations. Today's 0.8 stays as the first row with its checks intact. A VSWR of 2 with −0.1 must give the distance message, and Infinite with 0.25 must give the open-end message, because half a turn from the minimum brings Γ to 1, where the impedance is not finite. The word "high" must give the VSWR message again. In this order each expected message differs from the one before it, so a stale text in `MeasMessage` cannot pass for a fresh one.

Typing the two fields and pressing OK now happens in more than one test, so it belongs in the fixture as a short helper next to `openMeasurement`. It deliberately does not check whether the window closes, because that is exactly what differs between an accepted and a refused measurement. I leave the missing-frequency message out: it concerns the centimetre conversion, and the header does not settle whether it would still be showing after OK.

The socket needs its own check, because there the values arrive as tokens and not through the dialog's fields. I send Infinite with 0.625, which is one half wavelength more than 0.125, and expect the same " 0" and "-50", so the reduction to one half wavelength is exercised too. Then I send Infinite with 0.25 and compare the chart with the picture taken just before. The exact wording of that refusal is not something I can derive from the interface, so I require only that the answer is not "ok" and that `Imagvalue` and the pixels stay.

The place in the socket test matters. The existing expectations for the refused 0.5 depend on the load 95−110j still being there, so the new messages go after them and before the second window is created. The later hand-over of `--load 50` sets its own resistance and expects " 50", so it should not depend on what the new lines leave behind.

@@ -115,6 +115,12 @@
         if (!QTest::qWaitForWindowActive(m)) return nullptr;
         return m;
     }
+    // Types a VSWR and a distance in wavelengths into the measurement window and clicks OK.
+    void measure(orbisk::MeasuredLoadWindow& m, const QString& vswr, const QString& minimum) {
+        type(m, "MeasVSWR", vswr);
+        type(m, "MeasMinimum", minimum);
+        click(m, "MeasOK");
+    }
     // A student's session on the chart: the full chart, a load plotted and
     // rotated both ways.
     void session() {
@@ -224,6 +230,26 @@
     EXPECT_EQ(text("ZrI"), " 0");
 }
 
+// The two ends of the VSWR: Infinite is a pure reactance, on the rim; 1 is a
+// matched load, Zo whatever the distance.
+TEST_F(OrbiskLab, AnInfiniteVswrGivesAReactanceAndAVswrOfOneGivesZo) {
+    orbisk::MeasuredLoadWindow* m = openMeasurement();
+    ASSERT_NE(m, nullptr);
+    measure(*m, "Infinite", "0.125");
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(text("Realvalue"), " 0");
+    EXPECT_EQ(text("Imagvalue"), "-50");
+    // An eighth of a wavelength is a quarter turn, from the left to the bottom of the rim.
+    const QImage chart = sc->userImage();
+    EXPECT_GT(countColor(chart, kGreen, QRect(pixel(-0.7071, -0.7071) - QPoint(2, 2), QSize(5, 5))), 0);
+    EXPECT_EQ(countColor(chart, kGreen, QRect(pixel(-0.7071, 0.7071) - QPoint(2, 2), QSize(5, 5))), 0);
+    ASSERT_EQ(openMeasurement(), m);
+    measure(*m, "1", "0.3");
+    EXPECT_FALSE(m->isVisible());
+    EXPECT_EQ(text("Realvalue"), " 50");
+    EXPECT_EQ(text("Imagvalue"), " 0");
+}
+
 // Return in a field is OK with that field's check done first: centimetres
 // typed and Return give the load of those centimetres; Escape puts the window away.
 TEST_F(OrbiskLab, ReturnIsOKAfterTheFieldsCheckAndEscapeIsCancel) {
@@ -248,13 +274,21 @@
     orbisk::MeasuredLoadWindow* m = window->measuredLoadWindow();
     ASSERT_NE(m, nullptr);
     const QImage before = sc->userImage();
-    type(*m, "MeasVSWR", "0.8");
-    type(*m, "MeasMinimum", "0.1");
-    click(*m, "MeasOK");
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(m->require<QLabel>("MeasMessage")->text(), orbisk::kBadVswrText);
-    EXPECT_EQ(text("Realvalue"), "50");
-    EXPECT_TRUE(sc->userImage() == before);
+    // Each reason differs from the one before it, so a message left standing is noticed.
+    const struct { const char *vswr, *minimum, *reason; } refused[] = {
+        {"0.8", "0.1", orbisk::kBadVswrText},
+        {"2", "-0.1", orbisk::kBadDistanceText},
+        {"Infinite", "0.25", orbisk::kOpenEndText},
+        {"high", "0.1", orbisk::kBadVswrText},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.vswr);
+        measure(*m, r.vswr, r.minimum);
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_EQ(m->require<QLabel>("MeasMessage")->text(), r.reason);
+        EXPECT_EQ(text("Realvalue"), "50");
+        EXPECT_TRUE(sc->userImage() == before);
+    }
     click(*m, "MeasCancel");
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(window->isVisible()) << "closing the measurement window leaves the chart's";
@@ -320,6 +354,14 @@
               "orbisk: --vswr takes a standing-wave ratio of 1 or more (or Infinite), not '0.5'");
     EXPECT_EQ(text("Realvalue"), " 95");
     EXPECT_TRUE(sc->userImage() == plotted);
+    // Infinite is taken here too, half wavelengths off; an open end is refused.
+    EXPECT_EQ(send("--vswr Infinite --min 0.625\n"), "ok");
+    EXPECT_EQ(text("Realvalue"), " 0");
+    EXPECT_EQ(text("Imagvalue"), "-50");
+    const QImage reactance = sc->userImage();
+    EXPECT_NE(send("--vswr Infinite --min 0.25\n"), "ok");
+    EXPECT_EQ(text("Imagvalue"), "-50");
+    EXPECT_TRUE(sc->userImage() == reactance);
     // A second window finds the name taken and does not listen.
     orbisk::OrbiskWindow second;
     EXPECT_FALSE(second.listenForArguments(name));
